Publishing a large file ignores cancellation while it works. If the context is cancelled or its deadline passes early in the copy, the whole source is still copied and synced to disk before the caller hears about it, so time and disk traffic go to a result that is thrown away. A publish whose context ends partway should give up after a small, bounded amount of further data, whether it is copying or flushing to disk. The error should be the one reported today, and a publish that is not cancelled should still end with the same complete, synced file.

`publishFile` looks at its context twice: once on entry and once after the transient file has been written, synced and closed. Between those two points sits the only part whose duration grows with the input, which is the read and write loop followed by a single `fsync`. The comment at the top of the file admits this, saying that a cancelled run still finishes copying first. The caller passes its own context straight in, so a user who cancels a save probably waits on exactly this stretch.

The error itself is already right. When the context has ended, the function returns a failure whose operation is "publish", whose path is the destination and whose code is `context.error()`. Only the moment at which this is noticed is wrong. I therefore want an ended context to produce the same three values sooner, so that code inspecting the error cannot tell the difference.

The obvious step is to check the context at the top of the copy loop, before each read. The buffer holds 65536 bytes, so the check runs once per chunk of at most 64 KiB, and its cost should be small beside a read and a write of that size. Putting it at the top has a second benefit. When `read` is interrupted and fails with EINTR, the loop continues, and the check then runs before the read is tried again. A signal that arrives together with a cancellation does not lead to another read.

That alone leaves a gap. `writeAll` normally hands bytes to the page cache, so a copy can finish quickly and leave most of its data unwritten for the final `fsync`. That call has no way to see the context, and for a large file it may well be the slowest step. If I checked only between chunks, a cancellation during the final sync would still wait for all the outstanding data. So I also sync the transient file each time 32 MiB has been written since the last sync. The final `fsync` then has less than 32 MiB of new data left, and each earlier one covers little more than that at most.

Take a source of 1 GiB and assume that every read fills the buffer, which makes 16384 chunks. Suppose the context is cancelled while chunk 100 is being written, about 6 MiB in. Today the other 16284 chunks are still copied, the whole gigabyte is synced, and only then does the check after `close` return `operation_canceled`. With the new loop, chunk 100 finishes, the check before the next read fails, and the function returns that same code with the same operation and path.

A 100 MiB source shows the syncing. It takes 1600 full chunks, and the interval is reached after chunks 512, 1024 and 1536, that is at 32, 64 and 96 MiB. The final `fsync` then covers the last 4 MiB, where today it covers all 100 MiB. A 10 KB source never reaches the interval, so it gets one read with data, one read that returns 0 and one `fsync`, just as it does now.

I considered using the context's `onEnd` callback to close the descriptors from the cancelling thread, which might look like a way to interrupt a call in progress. It is the wrong tool here. Closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused by another open while this function still holds it. Checking between bounded pieces of work keeps everything on one thread and leaves ownership of the descriptors with `File`.

Leaving early needs no new cleanup. The copy starts after `Unlink transient{name}` is declared, so a return from `publishFile` at that point runs the destructor that unlinks the transient name. No link has been made yet, so the destination stays untouched. The check just before the link also has to remain, because the context can end during the final sync or the close, and that is the last chance to avoid publishing an unwanted file.

The loop now has enough to do that I move it, together with the final sync, into a helper, `copyAndSync`. It needs both paths for its error messages and the destination for the cancellation error. The check is needed in three places, so it becomes a small function too, and both return the same `std::expected` type as `publishFile`, which lets their failures pass through unchanged. The operation names "read", "write" and "sync" and the paths they carry stay as they are. The comment at the top of the file has to change, since its claim about finishing the copy first stops being true.

The price is extra `fsync` calls on large files. An uncancelled publish may take somewhat longer in total, because the copy now waits for the disk at intervals instead of once at the end. I accept that, since the final sync had to wait for all of those bytes anyway. The 32 MiB interval is a judgement: a much smaller one would add many waits, and a much larger one would bring back the long wait at the end.

A test should cancel from another thread while a large source is being copied, then check that the error code is `operation_canceled`, that the destination does not exist and that no transient file remains beside it. A similar case with a short timeout should give `timed_out`. Neither should depend on exact timing. Publishing a file a little larger than 32 MiB and comparing its bytes would cover the path through a sync in the middle, and an empty source would cover the loop that ends on its first read.

@@ -1,13 +1,15 @@
 /*
  * Copies a file into a temporary one beside the destination, syncs it and then hard-links it to
  * the final name. File and Unlink are scope guards, so an early return closes the descriptors and
- * removes the temporary name without code of its own. The context is checked at the start and once
- * more just before the link, not during the copy, so a cancelled run still finishes copying first.
+ * removes the temporary name without code of its own. The context is checked at the start, before
+ * each chunk of the copy and once more just before the link. The copy is synced at intervals as it
+ * grows, so a cancelled run waits for a bounded amount of data and not for the whole file.
  */
 #include "engine/publish.hpp"
 #include "engine/private_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 using Failure = std::unexpected<std::filesystem::filesystem_error>;
+using Result = std::expected<void, std::filesystem::filesystem_error>;
+
+// How many bytes may be written before the transient file is synced again. An fsync cannot be
+// cancelled, so this bounds how much data a single one has to wait for.
+constexpr std::size_t syncInterval = std::size_t{32} * 1024 * 1024;
 
 // The default code is evaluated at each call, so it carries errno as the failed operation left it;
 // call this straight after that operation.
@@ -53,6 +60,40 @@
     ~Unlink() { ::unlink(path.c_str()); }
 };
 
+// Fails once the context has ended, naming the file that was to be published.
+Result checkContext(const process::Context& context, const std::filesystem::path& destination) {
+    if (context.ended()) return failure("publish", destination, context.error());
+    return {};
+}
+
+// Copies `input` to `output` up to its end and leaves every byte synced. Stops early when the
+// context ends, at the latest after the chunk in hand and the sync that may follow it. The paths
+// serve only to name the files in errors.
+Result copyAndSync(const process::Context& context, const File& input,
+                   const std::filesystem::path& source, const File& output,
+                   const std::filesystem::path& transient,
+                   const std::filesystem::path& destination) {
+    char buffer[65536];
+    std::size_t unsynced = 0;
+    while (true) {
+        if (auto running = checkContext(context, destination); !running) return running;
+        ssize_t count = ::read(input.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return failure("read", source);
+        if (count == 0) break;
+        const auto size = static_cast<std::size_t>(count);
+        if (auto written = writeAll(output.get(), {buffer, size}); !written)
+            return failure("write", transient, written.error());
+        unsynced += size;
+        if (unsynced >= syncInterval) {
+            if (::fsync(output.get()) < 0) return failure("sync", transient);
+            unsynced = 0;
+        }
+    }
+    if (::fsync(output.get()) < 0) return failure("sync", transient);
+    return {};
+}
+
 bool containsNul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
 }
@@ -62,7 +103,7 @@
 std::expected<void, std::filesystem::filesystem_error> publishFile(
     const process::Context& context, const std::filesystem::path& source,
     const std::filesystem::path& destination) {
-    if (context.ended()) return failure("publish", destination, context.error());
+    if (auto running = checkContext(context, destination); !running) return running;
     // The C library would silently cut such a path short at the NUL.
     if (containsNul(source) || containsNul(destination))
         return failure("publish", destination, std::make_error_code(std::errc::invalid_argument));
@@ -77,20 +118,13 @@
     // link this drops the extra name, and the data lives on under the destination.
     Unlink transient{name};
 
-    char buffer[65536];
-    while (true) {
-        ssize_t count = ::read(input.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure("read", source);
-        if (count == 0) break;
-        if (auto written = writeAll(output.get(), {buffer, static_cast<std::size_t>(count)}); !written)
-            return failure("write", name, written.error());
-    }
     // The sync comes before the link, so the destination's name is not given to bytes that have
     // yet to reach the disk.
-    if (::fsync(output.get()) < 0) return failure("sync", name);
+    if (auto copied = copyAndSync(context, input, source, output, name, destination); !copied)
+        return copied;
     if (!output.close()) return failure("close", name);
-    if (context.ended()) return failure("publish", destination, context.error());
+    // The context may have ended during the last sync, after the copy's own checks.
+    if (auto running = checkContext(context, destination); !running) return running;
 
     // link fails with EEXIST when the name is taken, where rename would replace the file.
     while (::link(name.c_str(), destination.c_str()) < 0) {
